The renderer tests aim their mouse input at documents of a single line, so nothing pins down the vertical part of hit testing. A renderer that ignored the height of the pointer would still pass. The two calls that ask for, or select, the link at a given point are not exercised either.

Cover documents of several lines: clicks on links and radio buttons, the hot check box, keyboard navigation, and mouse events that arrive through the host widget. Include points on plain text, right of the text and below it. Keep the existing checks.

The mouse tests here use one height. `clicksAndChanges` starts with a click at (5, 10) on a document without a line break, and `hostEventsReachTheRenderer` sends its move and its release to (5, 10) as well, on `<input type=checkbox>x`. A test with one line can only tell items apart by their x coordinate. The y coordinate is passed along, but no expectation depends on it.

That matters because the layout does break text into lines, and a pointer has to be matched to a line before it can be matched to an item. If that first step went wrong, for example by always searching the first line, the host test would still find `Input(0)` and still check it. The failure would appear only to a user who clicks on the second line.

There is a second gap next to it. The renderer declares `IsCursorOverLink` and `SelectLinkAt`, which both take a point, a source offset and a rectangle. Nothing in this class calls them. They answer the same question as a click on a link does, so one table of points can serve the click and both of these calls.

I therefore want documents of two or three lines and a fixed height for each line under test. The font height is -11 by default, and `FakeMeasurer` turns that into 13 pixels. Two lines of plain text cover 0 to 13 and 13 to 26. I keep 10 as `Row1`, since the tests already use it, and take 22 as `Row2`. A line that holds a check box may be somewhat higher than 13, and 22 still lies in the second line as long as the first line is at most 22 high. A value just past 13 would be tied to the text height alone.

For the links I choose the markup in `twoLinks`, with "one" as a link before plain "two" on the first line, and plain "six" before the link "ten" on the second. The link is on the left in one line and on the right in the other. If both links stood at the left edge, a search in the wrong line would still find a link, and only the target would show the error. With this arrangement, a mix-up of lines changes whether there is a link at all.

Take the point (30, 22). Three characters of 6 pixels make 18, plus probably a pixel per run, so "ten" starts near 19 and ends near 38. The point is inside that link, and the expected target is `second`. A hit test that ignored y would find "two" at the same x and report no link. Under the present tests no input reaches this case. Under the new table the row "link on the second line" fails at once for such a renderer.

The point (5, 22) is the counterpart. It lies on plain "six", directly under the first link, so the expected result is no link. A renderer that searched only the first line would return `first` there. The table also has points at x = 190 on both lines and one at y = 90, below both lines, where nothing may be hit.

For each row the test first asks `IsCursorOverLink`, and compares the target only when a link is expected, because nothing promises what the string holds otherwise. Then it clicks with link selection off, which must select nothing, and again with `SetLinkSelect(true)`, which must select the expected link or nothing. It parses the text anew before `SelectLinkAt`, so the selection left by the click cannot satisfy the last comparison. I leave the option on for that call, because I do not want to claim that `SelectLinkAt` works without it.

The expected item comes from a small helper, `Link`, that finds a link by its target. A helper that returns null could hide a mistake: if the parser produced no links, a null result would match a null selection. So the test also checks that `Link` finds an item exactly when the row names a target. The targets are plain words, which are not openable addresses, so a click cannot start a browser.

I could have changed the existing single-line tests to use two lines throughout. I prefer new tests beside them, because the single-line ones pin exact change counts that are easier to read on short markup. The host test is the exception. It needs its widget and hook set up in any case, so I give its document a second line and send a second pair of events. Its present checks on `Input(0)` stay.

The host test builds its `QMouseEvent` objects by hand, and with two more positions that would become six long constructors. A static `SendMouse` takes the type and the position and picks the button: none for a move, the left one for a release. These are the values that the present lines use. For the second line I send a move before the release and check both boxes afterwards, so a release that toggled the wrong box is caught. A last pair at y = 90 must leave both boxes as they are.

Radio buttons deserve their own case, since a group is made by name and not by position. With two buttons named g on separate lines, a click at `Row1` checks the first, and a click at `Row2` must check the second and clear the first. A click on the text beside the second button, at x = 25, must change neither button. The first button is checked again before that click, so an unwanted hit on the second one would be noticed.

For the hot item, the case that one line does not give is moving straight from one box to another without text between them. This must count as one change, not as a leave followed by an enter, because the change is reported when the hot item differs. The sequence then goes below the text and back, which gives 1, 2, 2, 3 and 4 for the counter. Hovering must not check anything, so both boxes are tested at the end.

Keyboard navigation has no coordinates, but it should follow document order over line breaks. I use a link, a check box and a link on three lines, press Tab through them, press space while the box is selected, and wrap both ways. The link functions then have to skip the box in each direction. What I leave at zero is the source offset, since its declaration says only that the content is shifted by it, and the direction still has to be checked before a test can state it.

@@ -12,8 +12,9 @@
 
 // The tests parse a markup, pass clicks, mouse moves and keys straight to the renderer, and
 // compare the items' state and the number of OnChange calls. Only the host tests need a real
-// widget. FakeMeasurer fixes the character widths, so a coordinate hits the same item on any
-// machine.
+// widget. FakeMeasurer fixes the character widths and the font height, so a coordinate hits the
+// same item on any machine. Tests with several lines take their y coordinates from Row1, Row2 and
+// Below.
 class TestHtmlRender : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,31 @@
             if (auto *in = dynamic_cast<TKWHTMLInputItem *>(item); in && seen++ == n)
                 return in;
         return nullptr;
+    }
+
+    // A text line is 13 high, so the second line of plain text covers 13..26. A line with a box may
+    // be a little higher, and Row2 leaves room for that. Below is under the last line.
+    static constexpr int Row1 = 10;
+    static constexpr int Row2 = 22;
+    static constexpr int Below = 90;
+    // The links stand at opposite ends of their lines, so a hit test that takes the wrong line
+    // finds plain text in place of a link, or a link in place of plain text.
+    const QString twoLinks = "<a href=first>one</a>two<br>six<a href=second>ten</a>";
+
+    // Returns the link with the given target, or null if the document has none.
+    TKWHTMLItem *Link(const QString &target)
+    {
+        for (TKWHTMLItem *item : render->Data()->ControlsArray())
+            if (item->IsLink() && item->LinkRef() == target)
+                return item;
+        return nullptr;
+    }
+    // Sends a mouse move, or a release of the left button, to the host.
+    static void SendMouse(QWidget &host, QEvent::Type type, int x, int y)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(x, y), QPointF(x, y), button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&host, &event);
     }
 
 private slots:
@@ -90,6 +116,22 @@
         QCOMPARE(render->FindInputItemByName("G", nullptr), nullptr);
     }
 
+    // The name alone makes a group, so its buttons may stand on different lines.
+    void radioGroupOnTwoLines()
+    {
+        Parse("<input type=radio name=g>one<br><input type=radio name=g>two");
+        render->ClickTransfer(5, Row1, area);
+        QVERIFY(Input(0)->Checked() && !Input(1)->Checked());
+        render->ClickTransfer(5, Row2, area);
+        QVERIFY(!Input(0)->Checked() && Input(1)->Checked());
+        QCOMPARE(render->Data()->SelectedItem(), Input(1));
+        render->ClickTransfer(5, Row1, area);
+        QVERIFY(Input(0)->Checked() && !Input(1)->Checked());
+        // The text beside a button does not act for it.
+        render->ClickTransfer(25, Row2, area);
+        QVERIFY(Input(0)->Checked() && !Input(1)->Checked());
+    }
+
     void clicksAndChanges()
     {
         Parse("<input type=checkbox>plain <a href=x>link</a>");
@@ -113,6 +155,47 @@
         QVERIFY(render->Data()->SelectedItem() && render->Data()->SelectedItem()->IsLink());
     }
 
+    // An empty target stands for a point without a link.
+    void linksOnTwoLines_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("link on the first line") << QPoint(5, Row1) << "first";
+        QTest::newRow("text on the first line") << QPoint(30, Row1) << "";
+        QTest::newRow("right of the first line") << QPoint(190, Row1) << "";
+        QTest::newRow("text on the second line") << QPoint(5, Row2) << "";
+        QTest::newRow("link on the second line") << QPoint(30, Row2) << "second";
+        QTest::newRow("right of the second line") << QPoint(190, Row2) << "";
+        QTest::newRow("below the text") << QPoint(30, Below) << "";
+    }
+    void linksOnTwoLines()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, target);
+        TKWHTMLData *d = Parse(twoLinks);
+        QCOMPARE(d->LineCount(), 2);
+        // Without this check a document that lost its links would pass the comparisons below.
+        TKWHTMLItem *expected = Link(target);
+        QCOMPARE(expected != nullptr, !target.isEmpty());
+
+        QString href;
+        QCOMPARE(render->IsCursorOverLink(point, QPoint(0, 0), area, href), expected != nullptr);
+        if (expected)
+            QCOMPARE(href, target);
+
+        render->ClickTransfer(point.x(), point.y(), area);
+        QVERIFY(!d->SelectedItem());
+        render->SetLinkSelect(true);
+        render->ClickTransfer(point.x(), point.y(), area);
+        QCOMPARE(d->SelectedItem(), expected);
+
+        // The new parse drops the selection that the click has made.
+        d = Parse(twoLinks);
+        QVERIFY(!d->SelectedItem());
+        render->SelectLinkAt(point, QPoint(0, 0), area);
+        QCOMPARE(d->SelectedItem(), Link(target));
+    }
+
     // OnChange comes when the item under the mouse changes, not for each move: entering the box
     // counts one, moving within it none, and leaving it for plain text one more.
     void hotItemFollowsTheMouse()
@@ -126,6 +209,27 @@
         render->MouseMoveTransfer(Qt::NoModifier, 25, 10, area);
         QVERIFY(!render->Data()->ActiveItem());
         QCOMPARE(changes, 2);
+    }
+
+    void hotItemOnTwoLines()
+    {
+        Parse("<input type=checkbox>one<br><input type=checkbox>two");
+        render->MouseMoveTransfer(Qt::NoModifier, 5, Row1, area);
+        QCOMPARE(render->Data()->ActiveItem(), Input(0));
+        QCOMPARE(changes, 1);
+        // Going straight from one box to the other is one change, not a leave and an enter.
+        render->MouseMoveTransfer(Qt::NoModifier, 5, Row2, area);
+        QCOMPARE(render->Data()->ActiveItem(), Input(1));
+        QCOMPARE(changes, 2);
+        render->MouseMoveTransfer(Qt::NoModifier, 6, Row2, area);
+        QCOMPARE(changes, 2);
+        render->MouseMoveTransfer(Qt::NoModifier, 5, Below, area);
+        QVERIFY(!render->Data()->ActiveItem());
+        QCOMPARE(changes, 3);
+        render->MouseMoveTransfer(Qt::NoModifier, 5, Row1, area);
+        QCOMPARE(render->Data()->ActiveItem(), Input(0));
+        QCOMPARE(changes, 4);
+        QVERIFY(!Input(0)->Checked() && !Input(1)->Checked());
     }
 
     void tabCyclesInDocumentOrder()
@@ -160,24 +264,57 @@
         QCOMPARE(d->SelectedItem(), c.at(0));
     }
 
+    void keyboardCrossesLines()
+    {
+        TKWHTMLData *d = Parse("<a href=first>one</a><br><input type=checkbox>two<br><a href=second>six</a>");
+        QVERIFY(Link("first") && Link("second"));
+        int tab = 9;
+        int space = 32;
+        render->KeyDownTransfer(tab, Qt::NoModifier);
+        QCOMPARE(d->SelectedItem(), Link("first"));
+        render->KeyDownTransfer(tab, Qt::NoModifier);
+        QCOMPARE(d->SelectedItem(), Input(0));
+        render->KeyDownTransfer(space, Qt::NoModifier);
+        QVERIFY(Input(0)->Checked());
+        render->KeyDownTransfer(tab, Qt::NoModifier);
+        QCOMPARE(d->SelectedItem(), Link("second"));
+        render->KeyDownTransfer(tab, Qt::NoModifier);
+        QCOMPARE(d->SelectedItem(), Link("first"));
+        render->KeyDownTransfer(tab, Qt::ShiftModifier);
+        QCOMPARE(d->SelectedItem(), Link("second"));
+        // The link functions pass over the line with the check box in both directions.
+        render->SelectPrevLink();
+        QCOMPARE(d->SelectedItem(), Link("first"));
+        render->SelectNextLink();
+        QCOMPARE(d->SelectedItem(), Link("second"));
+    }
+
     void hostEventsReachTheRenderer()
     {
         QWidget host;
         host.setMouseTracking(true);
         render->SetControl(&host);
         QVERIFY(FindCtlHook(&host));
-        Parse("<input type=checkbox>x");
+        Parse("<input type=checkbox>x<br><input type=checkbox>y");
         // Mouse events of the host carry no text area, so the document's own rectangle is what
         // positions are tested against. It is set by hand because nothing has been drawn yet.
         render->Data()->FRect = area;
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 10), QPointF(5, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&host, &move);
+        SendMouse(host, QEvent::MouseMove, 5, Row1);
         QCOMPARE(render->Data()->ActiveItem(), Input(0));
-        QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 10), QPointF(5, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         // The release alone checks the box, without a press before it. sendEvent delivers at once,
         // so the state can be read on the next line.
-        QCoreApplication::sendEvent(&host, &up);
+        SendMouse(host, QEvent::MouseButtonRelease, 5, Row1);
         QVERIFY(Input(0)->Checked());
+        QVERIFY(!Input(1)->Checked());
+        SendMouse(host, QEvent::MouseMove, 5, Row2);
+        QCOMPARE(render->Data()->ActiveItem(), Input(1));
+        SendMouse(host, QEvent::MouseButtonRelease, 5, Row2);
+        QVERIFY(Input(0)->Checked() && Input(1)->Checked());
+        // Below the text there is no box to reach, so both keep their state.
+        SendMouse(host, QEvent::MouseMove, 5, Below);
+        QVERIFY(!render->Data()->ActiveItem());
+        SendMouse(host, QEvent::MouseButtonRelease, 5, Below);
+        QVERIFY(Input(0)->Checked() && Input(1)->Checked());
         // The host is a local object, so the renderer is detached before it goes. Afterwards the
         // hook is either gone or has no users left.
         render->SetControl(nullptr);
